The information lines of an agent card shorten things that matter. The recipients appear only as a number, so before pressing run you cannot tell from the card who will get the message, or by which channel. How the last run ended is shown only by the colour of its date, which is lost on colour-blind users and screen readers. The card should say who the recipients are when you point at their number, stay readable for long lists, and show the last run's result in words. The existing texts and names must stay.

The delivery line builds three labels in a flow: the channels, the recipients and the run count. The recipients label is `"· "` followed by `agent.recipients.size()`, and the comment above it says that it shows how many there are, not who they are. The label has no tooltip and no accessible description, so the number is all that anyone gets from it.

The last run line has a similar gap. It shows the date in an `ElidedLabel`, and if `lastRunStatus` is not empty, it passes `statusColor(lastStatus)` to `setInk`. The status itself never becomes text. Someone who does not distinguish the colours, or who uses a screen reader, learns when the agent last ran but not whether the run succeeded.

The data is already there. `AgentRecipient` carries `type`, `value` and `name`, and `Agent` carries `lastRunStatus` as a string. The card receives the whole agent while it is built, so nothing new has to be requested or stored, and the constructor and the private methods keep their signatures.

For the recipients I keep the label `agentRecipients` and its text, and put the list in its tooltip. Writing names into the line itself would make the card's height depend on the recipients, and cards in a grid would become uneven. The condition badge in the same block of information already explains itself through a tooltip and an accessible description, so this follows a pattern that the card has. `ui::setPlainToolTip` is meant for texts from the server or the user: it shows them as they are and describes the widget with the same text, which serves the screen reader too.

The list is grouped by `type`, because one number hides how the recipients split between e-mail and SMS. Each group starts with the label from `runChannelLabel`, which accepts the stored values "email" and "sms", and with the number of recipients in that group. I collect the types in the order in which they first occur, instead of hard-coding the two values. A recipient of an unexpected type is then still listed, and the group counts always add up to the number on the card.

An agent may have many recipients, and a tooltip cannot scroll. I therefore list at most eight per channel and close a longer group with "… +" and the number left out. A limit over the whole list would be simpler to state, but a long e-mail group would then push every SMS recipient out of sight. Since the heading carries the full count of its group, the shortened list does not mislead.

A single recipient may be incomplete. With both parts present the line reads name, dash, value. With only one of them, or with a name equal to the value, that text stands alone. If both are empty the line is "—", so the entry still accounts for its place in the count. I run both parts through `simplified()`, because a line break inside a name would otherwise look like another recipient.

Take an agent with two recipients of type "email", named "Accounts" and "Sales desk", and one of type "sms" that has a number but no name. Today the label reads "· 3" and pointing at it shows nothing. Afterwards it still reads "· 3", and the tooltip has five lines: the e-mail label with ": 2", the two names each with its address, the SMS label with ": 1", and the bare number. With ten e-mail recipients the heading ends in ": 10", eight of them follow, and the group closes with "… +2". With no recipients the label reads "· 0" and gets no tooltip, since an empty list explains nothing.

For the last run I want visible text, not another tooltip, because the result is one short word and colour alone is the very problem. A separate label after the date, `agentLastRunOutcome`, holds it in the same colour. Appending the word to the date would change the text of `agentLastRun`, which tests or other code may rely on. It would also let the ellipsis cut the result first. As the date has the stretch, the result sits at the end of the line and the date gives way on a narrow card.

The word comes from `i18n::codeLabel` with the prefix "ag.st.". I prefer it to `i18n::tr` because it falls back to a readable form of the code when the dictionary lacks the key. Whether every run status has a text under that prefix still has to be checked. With `lastRunStatus` equal to "failed", today's line shows a coloured date after its caption and no word for the result. The new line shows the same coloured date followed by the dictionary text, or "Failed" if there is none. An empty status gives no extra label and leaves the date in its normal colour, as now.

The result label needs a plain label in a fixed colour, and the condition badge already builds one by setting a `color` style sheet on its text. I move that into a small helper, `inkLabel`, and use it in both places. The badge keeps its size, weight and colour. `setInk` is not the right tool here, because its contract is for widgets that paint their own text, and this is a `QLabel`.

With these additions `buildInfo` would hold two long blocks of detail, so I move the content of the delivery line and of the last run line into functions of their own beside the other helpers. `buildInfo` then mostly names the icons and their contents. The order of the lines, the icons "send" and "history", the object names and the existing texts stay as they are.

Tests should pin down the three existing texts of the delivery line along with the new detail. For recipients of both types, the accessible description of `agentRecipients` should contain both group counts and every name. A group of exactly eight should have no "… +" line, while a group of nine should end in "… +1". An agent without recipients should have an empty tooltip. For the last run, a test should find `agentLastRunOutcome` with a non-empty text when a status is set, and should not find it when the status is empty.

One point deserves a look by hand. The tooltip separates its lines with line breaks, and a name that resembles markup makes `plainToolTip` escape the whole text and mark it up. Its contract says that the text shows as it is, so the breaks should survive, but I would check this with a recipient whose name contains a tag.

@@ -3,7 +3,8 @@
  * the information lines, a divider and the action bar. No agent is kept and there is no update
  * method, so changed data needs a new card. The rights decide which buttons exist, and the
  * callbacks in AgentCardActions do the work when they are clicked. Object names mark the parts
- * whose text or state depends on the agent.
+ * whose text or state depends on the agent. What an information line shortens to a number or a
+ * colour is also given in words: the recipients in a tooltip, the last run's result beside its date.
  */
 #include "screens/agents/agent_card.h"
 
@@ -23,10 +24,16 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
 
 using agent_screens::kAccent;
 
 namespace {
+
+// How many recipients of one channel the tooltip lists before it only counts the others: a tooltip
+// cannot scroll.
+constexpr qsizetype kListedPerChannel = 8;
 
 // A small muted icon before the content of one information line.
 QWidget *infoLine(const QString &icon, QWidget *content)
@@ -46,6 +53,14 @@
 {
     auto *label = new ElidedLabel(text);
     label->setObjectName(name);
+    return label;
+}
+
+// A plain label in a fixed colour instead of the theme's text colour.
+QLabel *inkLabel(const QString &text, double pixels, QFont::Weight weight, const QColor &color)
+{
+    QLabel *label = plainLabel(text, pixels, weight);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
 }
 
@@ -63,10 +78,99 @@
     badge->setAccessibleDescription(hint);
     auto *row = ui::paddedRow(badge, {6, 1, 6, 1}, 3);
     row->addWidget(iconLabel(QStringLiteral("filter_alt"), QColor::fromRgba(kAccent), 12));
-    QLabel *text = plainLabel(i18n::tr("ag.sendModeBadge"), 11, QFont::DemiBold);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kAccent).name()));
-    row->addWidget(text);
+    row->addWidget(inkLabel(i18n::tr("ag.sendModeBadge"), 11, QFont::DemiBold, QColor::fromRgba(kAccent)));
     return badge;
+}
+
+// One recipient on one line: the name and the address or number, or whichever of the two there is.
+QString recipientText(const AgentRecipient &recipient)
+{
+    // A line break inside a name would look like another recipient.
+    const QString name = recipient.name.simplified();
+    const QString value = recipient.value.simplified();
+    if (name.isEmpty() && value.isEmpty())
+        return QStringLiteral("—");
+    if (name.isEmpty() || name == value)
+        return value;
+    if (value.isEmpty())
+        return name;
+    return name + QStringLiteral(" — ") + value;
+}
+
+// The recipients grouped by channel, each group under its label and its full count. The limit
+// holds for each channel, so a long e-mail list does not push the SMS recipients out.
+QString recipientsDetail(const QList<AgentRecipient> &recipients)
+{
+    // The channels in the order they first occur.
+    QStringList types;
+    for (const AgentRecipient &recipient : recipients) {
+        if (!types.contains(recipient.type))
+            types.append(recipient.type);
+    }
+    QStringList lines;
+    for (const QString &type : std::as_const(types)) {
+        QStringList group;
+        for (const AgentRecipient &recipient : recipients) {
+            if (recipient.type == type)
+                group.append(recipientText(recipient));
+        }
+        const QString heading =
+            agent_screens::runChannelLabel(type) + QStringLiteral(": ") + QString::number(group.size());
+        lines.append(heading);
+        lines.append(group.mid(0, kListedPerChannel));
+        if (group.size() > kListedPerChannel) {
+            const QString rest = QStringLiteral("… +") + QString::number(group.size() - kListedPerChannel);
+            lines.append(rest);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The channels, the number of recipients and the number of runs.
+QWidget *deliveryContent(const Agent &agent)
+{
+    auto *delivery = new QWidget;
+    // The three pieces sit in a flow, so on a narrow card the recipient and run counts can move to
+    // the next line instead of being cut.
+    auto *pieces = ui::paddedFlow(delivery, {}, 6, 2);
+    QLabel *channels = plainLabel(agent_screens::channelLabels(agent).join(QLatin1Char(' ')), 12.5);
+    channels->setObjectName(QStringLiteral("agentChannels"));
+    pieces->addWidget(channels);
+    // The line shows how many recipients there are; the tooltip tells who they are.
+    const QString count = QString::number(agent.recipients.size());
+    QLabel *recipients = plainLabel(QStringLiteral("· ") + count, 12.5);
+    recipients->setObjectName(QStringLiteral("agentRecipients"));
+    if (!agent.recipients.isEmpty())
+        ui::setPlainToolTip(recipients, recipientsDetail(agent.recipients));
+    pieces->addWidget(recipients);
+    QLabel *runs = mutedLabel(QStringLiteral("· ") + i18n::tr("ag.runsCount") + QStringLiteral(": ") +
+                                  QString::number(agent.runsCount),
+                              12.5);
+    runs->setObjectName(QStringLiteral("agentRunsCount"));
+    pieces->addWidget(runs);
+    return delivery;
+}
+
+// The date of the last run and how it ended, in words and in the colour of the status. Without a
+// status the date stands alone in the normal text colour.
+QWidget *lastRunContent(const Agent &agent)
+{
+    auto *last = new QWidget;
+    auto *row = ui::bareRow(last);
+    row->addWidget(plainLabel(i18n::tr("ag.lastRun") + QStringLiteral(": "), 12.5));
+    ElidedLabel *date = elided(QStringLiteral("agentLastRun"), agent_screens::fmtDt(agent.lastRunAt));
+    row->addWidget(date, 1);
+    if (const QString &status = agent.lastRunStatus; !status.isEmpty()) {
+        const QColor color = agent_screens::statusColor(status);
+        agent_screens::setInk(date, color);
+        // A label of its own, so a narrow card cuts the date and not the result. A status without
+        // a translation shows as its readable code.
+        QLabel *outcome = inkLabel(i18n::codeLabel(QStringLiteral("ag.st."), status), 12.5, QFont::DemiBold, color);
+        outcome->setObjectName(QStringLiteral("agentLastRunOutcome"));
+        row->addSpacing(6);
+        row->addWidget(outcome);
+    }
+    return last;
 }
 
 // An action of the card, named by what it does and to which agent; its hint,
@@ -148,35 +252,8 @@
         scheduleRow->addWidget(conditionBadge());
     column->addWidget(infoLine(QStringLiteral("schedule"), schedule));
 
-    auto *delivery = new QWidget;
-    // The three pieces sit in a flow, so on a narrow card the recipient and run counts can move to
-    // the next line instead of being cut.
-    auto *pieces = ui::paddedFlow(delivery, {}, 6, 2);
-    QLabel *channels = plainLabel(agent_screens::channelLabels(agent).join(QLatin1Char(' ')), 12.5);
-    channels->setObjectName(QStringLiteral("agentChannels"));
-    pieces->addWidget(channels);
-    // Shows how many recipients there are, not who they are.
-    const QString count = QString::number(agent.recipients.size());
-    QLabel *recipients = plainLabel(QStringLiteral("· ") + count, 12.5);
-    recipients->setObjectName(QStringLiteral("agentRecipients"));
-    pieces->addWidget(recipients);
-    QLabel *runs = mutedLabel(QStringLiteral("· ") + i18n::tr("ag.runsCount") + QStringLiteral(": ") +
-                                  QString::number(agent.runsCount),
-                              12.5);
-    runs->setObjectName(QStringLiteral("agentRunsCount"));
-    pieces->addWidget(runs);
-    column->addWidget(infoLine(QStringLiteral("send"), delivery));
-
-    auto *last = new QWidget;
-    auto *lastRow = ui::bareRow(last);
-    lastRow->addWidget(plainLabel(i18n::tr("ag.lastRun") + QStringLiteral(": "), 12.5));
-    ElidedLabel *lastDate = elided(QStringLiteral("agentLastRun"), agent_screens::fmtDt(agent.lastRunAt));
-    // The colour of the date tells how the last run ended. Without a status the date keeps the
-    // normal text colour.
-    if (const QString &lastStatus = agent.lastRunStatus; !lastStatus.isEmpty())
-        agent_screens::setInk(lastDate, agent_screens::statusColor(lastStatus));
-    lastRow->addWidget(lastDate, 1);
-    column->addWidget(infoLine(QStringLiteral("history"), last));
+    column->addWidget(infoLine(QStringLiteral("send"), deliveryContent(agent)));
+    column->addWidget(infoLine(QStringLiteral("history"), lastRunContent(agent)));
 
     column->addWidget(infoLine(QStringLiteral("fast_forward"),
                                elided(QStringLiteral("agentNextRun"), i18n::tr("ag.nextRun") + QStringLiteral(": ") +
